The get benchmarks for Map and HashMap only ask for keys that the map holds, so the report says nothing about the speed of a lookup that fails. Failed lookups are ordinary use, since get returns the default value for an absent key, and they can take a different path through a tree or a bucket chain. Please measure them against the standard library for Map with int keys, Map with string keys and HashMap with string keys, in pairs that bench/run can turn into ratios. The existing benchmarks must keep their names and keys.

The header comment describes what this program measures: Map put/get/iterate, HashMap put/get of 100,000 keys, and then the Lexicon work. Nothing in that list mentions a key the map does not hold. The data agrees with this, because stringKeys() is the one collection of text keys and there is no second one to ask for. A benchmark that fills from stringKeys() and then searches with stringKeys() finds its key every time.

That matters because a failed lookup is different work. In this library, Map::get stops at the node that matches, while a search for an absent key continues until it reaches a null child. HashMap::get likewise stops at the matching cell, while an absent key is compared with every cell in its chain.

The standard containers probably shift by different amounts. The usual std::map::find descends to the bottom of the tree whether or not the key is there, so it gains nothing from a match near the root. The usual std::unordered_map with string keys often keeps the hash beside the key and can reject a cell without comparing text. A ratio measured on successful lookups therefore does not predict the ratio on failed ones.

I add three pairs: BM_MapGetAbsent, BM_MapStringGetAbsent and BM_HashMapGetAbsent, each with an _Ours and a _Std half. The header says that bench/run works from pairs named BM_<Name>_Ours and BM_<Name>_Std, so I follow that form exactly. I expect the script to pick up new names by the pattern, but whether it keeps a fixed list of its own still has to be checked.

An alternative is to mix absent keys into the existing get benchmarks. That would save code, but it would change what those names measure, and earlier figures would no longer be comparable. It would also blend two costs into one number, which hides exactly the difference I want to see. Separate pairs leave the old results alone and let a reader set a failed lookup beside a successful one.

The choice of absent int keys needs care. With keys 0 to 99,999 in the map, the obvious absent keys are 100,000 and up, but each of those is larger than everything in the tree. Every search would then run down the same right edge, the branches would be predictable and the nodes would already be in the cache. The result would look far better than a real failed lookup.

So the int pair fills its map with even numbers and asks for odd ones. makeSpacedKeys() doubles each number of intKeys() and adds an offset, so the number 5 gives 10 in evenKeys() and 11 in oddKeys(). A search for 11 has to descend between 10 and 12, and different odd keys end in different parts of the tree. Only 199,999, the largest odd key, lies beyond the largest even key, 199,998. Both lists keep the shuffled order.

For text keys I want absent keys of the same form as the present ones, because length and common prefix decide how much a comparison costs. The present code builds a key from "0x7f" and the number 1000003 * key % 999999937. I move that formula into makeStringKeys(first), which applies it to first + key. stringKeys() passes 0 and absentStringKeys() passes ELEMENTS.

With first equal to 0 the formula gives what it gives today: the number 1 still becomes "0x7f1000003". With first equal to ELEMENTS, which is 100000, the same position works from 100001 and becomes "0x7f1306303". Both begin with the same prefix and have the same length. Since stringKeys() goes through intKeys() in the same order as before, its contents and their order do not change.

The two sets must not overlap, or some of the supposed failures would be successes. The multiplier 1000003 and the modulus 999999937 have no common factor, so two numbers can only give the same remainder if they differ by a multiple of the modulus. All the numbers used here lie between 0 and 199,999, so no two of them do. I put the reason in the comment, because a later change to either constant could break it without any visible sign.

There is also a timing trap. These key lists are function-local statics, built on the first call. If absentStringKeys() were first called inside the measured loop, the first iteration would include building 100,000 strings, and the library would base its first estimate on that. Each new benchmark therefore binds a reference named absent before the loop starts. The fill also happens before the loop, so the loop contains lookups alone.

I use get rather than containsKey on our side, and find with a fallback of 0 on the standard side. This is the operation the header already lists as get, so a failed lookup differs from a successful one in the key and not in the call. HashMap::get takes its key by value, so the string copy is part of our figure, as it is for any caller of that function.

Every map in the new pairs stores the value 1 under each key. The sum in each loop is therefore the number of keys found, and it should be 0 for all six benchmarks. DoNotOptimize(sum) keeps the result alive, as in the neighbouring code. The point to pin down is this zero: a quick check that no element of oddKeys() is in evenKeys(), and none of absentStringKeys() in stringKeys(), covers the whole assumption.

The header comment has to change as well, since it lists what the program measures and would otherwise leave out the new pairs. The visible effect is three more ratios in the report and a somewhat longer run. A filter on a prefix such as BM_MapGet will now also select the absent pair, which seems reasonable to me. The names and keys of the existing benchmarks stay as they are.

@@ -1,8 +1,9 @@
 // Speed of the collections against the standard library, in pairs
 // BM_<Name>_Ours / BM_<Name>_Std that bench/run turns into ratios:
 // Vector add/get, Map put/get/iterate, HashMap<string,int> put/get of
-// 100,000 keys, Lexicon lookups in a word graph built from a real word
-// list, Lexicon prefix searches in the same list read as a text file, and
+// 100,000 keys, get of as many absent keys from Map and HashMap, Lexicon
+// lookups in a word graph built from a real word list, Lexicon prefix
+// searches in the same list read as a text file, and
 // a Lexicon read from a text file of 100,000 words (/usr/share/dict/words
 // from Debian's wamerican package, installed on first use when possible,
 // otherwise the lexicon benchmarks are skipped). The queue has a program of
@@ -48,12 +49,23 @@
 }
 
 // Identifier-like keys of 8 to 14 characters, as the id tables hold.
+// They are made from the numbers first .. first + ELEMENTS - 1. Multiplier
+// and modulus have no common factor, so different numbers (all far below
+// the modulus) give different keys.
+std::vector<std::string> makeStringKeys(int first) {
+    std::vector<std::string> made;
+    for (int key : intKeys()) made.push_back("0x7f" + std::to_string(1000003LL * (first + key) % 999999937));
+    return made;
+}
+
 const std::vector<std::string>& stringKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> made;
-        for (int key : intKeys()) made.push_back("0x7f" + std::to_string(1000003LL * key % 999999937));
-        return made;
-    }();
+    static const std::vector<std::string> keys = makeStringKeys(0);
+    return keys;
+}
+
+// As many keys of the same form, none of which is in stringKeys.
+const std::vector<std::string>& absentStringKeys() {
+    static const std::vector<std::string> keys = makeStringKeys(ELEMENTS);
     return keys;
 }
 
@@ -82,6 +94,25 @@
 BENCHMARK(BM_VectorAddGet_Std)->Unit(benchmark::kMicrosecond);
 
 // --- Map ---
+
+// Int keys for lookups that fail: a map filled with the even numbers is
+// asked for the odd ones, so the searches end all over the tree. Numbers
+// above every key would all run down its right edge.
+std::vector<int> makeSpacedKeys(int offset) {
+    std::vector<int> made;
+    for (int key : intKeys()) made.push_back(2 * key + offset);
+    return made;
+}
+
+const std::vector<int>& evenKeys() {
+    static const std::vector<int> keys = makeSpacedKeys(0);
+    return keys;
+}
+
+const std::vector<int>& oddKeys() {
+    static const std::vector<int> keys = makeSpacedKeys(1);
+    return keys;
+}
 
 void BM_MapPut_Ours(benchmark::State& state) {
     for (auto _ : state) {
@@ -126,6 +157,34 @@
 }
 BENCHMARK(BM_MapGet_Std)->Unit(benchmark::kMillisecond);
 
+// In the Absent pairs every value is 1, so the sum counts the keys found: 0.
+void BM_MapGetAbsent_Ours(benchmark::State& state) {
+    const std::vector<int>& absent = oddKeys();  // made before the clock starts
+    Map<int, int> map;
+    for (int key : evenKeys()) map.put(key, 1);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int key : absent) sum += map.get(key);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MapGetAbsent_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_MapGetAbsent_Std(benchmark::State& state) {
+    const std::vector<int>& absent = oddKeys();
+    std::map<int, int> map;
+    for (int key : evenKeys()) map[key] = 1;
+    for (auto _ : state) {
+        long sum = 0;
+        for (int key : absent) {
+            auto found = map.find(key);
+            sum += found == map.end() ? 0 : found->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MapGetAbsent_Std)->Unit(benchmark::kMillisecond);
+
 void BM_MapStringGet_Ours(benchmark::State& state) {
     Map<std::string, int> map;
     for (const auto& key : stringKeys()) map.put(key, 1);
@@ -151,6 +210,33 @@
 }
 BENCHMARK(BM_MapStringGet_Std)->Unit(benchmark::kMillisecond);
 
+void BM_MapStringGetAbsent_Ours(benchmark::State& state) {
+    const std::vector<std::string>& absent = absentStringKeys();
+    Map<std::string, int> map;
+    for (const auto& key : stringKeys()) map.put(key, 1);
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& key : absent) sum += map.get(key);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MapStringGetAbsent_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_MapStringGetAbsent_Std(benchmark::State& state) {
+    const std::vector<std::string>& absent = absentStringKeys();
+    std::map<std::string, int> map;
+    for (const auto& key : stringKeys()) map[key] = 1;
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& key : absent) {
+            auto found = map.find(key);
+            sum += found == map.end() ? 0 : found->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MapStringGetAbsent_Std)->Unit(benchmark::kMillisecond);
+
 void BM_MapIterate_Ours(benchmark::State& state) {
     Map<int, int> map;
     for (int key : intKeys()) map.put(key, key);
@@ -217,6 +303,34 @@
     }
 }
 BENCHMARK(BM_HashMapGet_Std)->Unit(benchmark::kMillisecond);
+
+// An absent key is compared with the whole chain of its bucket.
+void BM_HashMapGetAbsent_Ours(benchmark::State& state) {
+    const std::vector<std::string>& absent = absentStringKeys();
+    HashMap<std::string, int> map;
+    for (const auto& key : stringKeys()) map.put(key, 1);
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& key : absent) sum += map.get(key);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_HashMapGetAbsent_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_HashMapGetAbsent_Std(benchmark::State& state) {
+    const std::vector<std::string>& absent = absentStringKeys();
+    std::unordered_map<std::string, int> map;
+    for (const auto& key : stringKeys()) map[key] = 1;
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& key : absent) {
+            auto found = map.find(key);
+            sum += found == map.end() ? 0 : found->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_HashMapGetAbsent_Std)->Unit(benchmark::kMillisecond);
 
 // --- Lexicon ---
 
